Make the project options dialog survive running out of memory while it is being built. Today a failure part-way leaves an incomplete dialog behind, and every later call of the command shows that one, possibly without working OK and Cancel buttons, so the options cannot be stored until the program is restarted. A failed attempt should be refused as a whole, keep the hosted widget usable, and let the next attempt build a complete dialog. The remembered dialog size should likewise be stored as one record, so that a new width is not left beside an old height.

The options dialog is built the first time the command runs and is kept for later calls. The condition that decides this is `!d->optionsDialog`, but the present code assigns `d->optionsDialog` directly after `new QDialog`, before the dialog has any content. From that moment the dialog counts as built, although the layouts, the connections, the size and the title still have to be made, and each of these steps can throw `std::bad_alloc`.

Suppose the allocation for `new QGridLayout(dialog)` fails on the first call. The exception leaves `options()`, but the guard already points to a dialog that holds the hosted widget at 0,0 and nothing else. On the second call `!d->optionsDialog` is false, so the `else` branch runs and that bare dialog is used as if it were finished. If `new QHBoxLayout` fails instead, the OK and Cancel buttons exist, but they are in no layout and are connected to nothing. No later call repairs either state, which goes against the memory rule of the program: a command that cannot get its memory is refused and leaves things as they were.

The direct cure is to set `d->optionsDialog` last, but that alone is not enough. The unfinished dialog is a child of the main window, so it would stay there after each failed attempt, and it has to be deleted. A plain `std::unique_ptr<QDialog>` would delete it, and the hosted widget with it, because `widget->setParent(dialog)` has made the widget a child by then. The widget comes from another subsystem and cannot be made again here, so losing it would be worse than the present fault.

I therefore put the dialog under construction into a small local class, `UnfinishedDialog`. It owns the dialog and remembers the parent the widget had before. If the build ends early, its destructor gives the widget back to that parent and then lets the dialog go with everything else in it. If the build succeeds, `finish()` gives up the ownership and the destructor does nothing.

The destructor runs while memory is short, so `setParent(home)` may itself fail. I run it through `tryOrGiveUp`, because no exception may leave a destructor, and then look at where the widget really is. If it is still a child of the unfinished dialog, I keep that dialog, hidden, under the main window, and the next attempt moves the widget out of it. If the failure comes before the widget is moved in at all, its parent is already `home`, so the call changes nothing.

I considered building the whole frame first and adding the widget at the very end, which would shorten the time in which the widget is at risk. However, the widget now enters the dialog before the buttons, and the tab order probably follows from that: the fields first, then OK, then Cancel. Adding the widget last would put its fields behind the buttons, and `setTabOrder` on a container widget is an awkward way to correct that. Keeping the sequence and making the failure path safe is the smaller risk.

The order at the end of the build matters too. A `QPointer` can allocate when it first refers to an object, so the assignment to `d->optionsDialog` may throw as well. I assign from `dialog` while `unfinished` still owns it, and call `finish()` only afterwards. `Q_EMIT projectChanged()` still follows once the dialog is complete, so the first call announces what it announces today.

Two smaller things follow from the widget outliving a failed attempt. The connection from `projectChanged()` to `loadSettings()` belongs to the project and the widget, not to the dialog, so it survives when the dialog is deleted. A second attempt would add a second connection and fill the fields twice for each signal, and `Qt::UniqueConnection` prevents that. The button row is also without a parent until `grid->addLayout(row, 1, 0)` runs at the end, so a failure in between would leak it. Adding the row to the grid as soon as it is made gives it an owner while it is being filled, and the resulting layout is the same.

The size written after the dialog closes has a similar gap. The width and the height go through two separate `Settings::write` calls inside one `tryOrGiveUp`. With 500 by 300 stored and a dialog now 640 by 480, a failure in the second call leaves 640 by 300, a size the dialog never had. `Settings::write` also takes a list of keys as one record and restores the former values when memory runs out, so the same failure then leaves 500 by 300. The keys and the integer values are the same as before, so sizes that are already stored keep working.

For callers the normal path does not change: the dialog has the same parent, the same caption and the same stored size. `options()` also still passes `std::bad_alloc` on when the build fails, which the menu command that runs it turns into its message to the user. What differs is the state afterwards, since `d->optionsDialog` stays null and the next call builds again.

A test should make each allocation of the first `options()` call fail in turn. After each failure it should check that `projectOptionsWidget()` still returns the widget, and that a further call shows a titled dialog whose OK and Cancel both work. It should also count the calls of `loadSettings()` for one `projectChanged()` after a failed attempt and a successful one, and expect exactly one. For the size, a failure while the record is written should leave both old values in place.

@@ -1,5 +1,7 @@
 // The project options dialog: a frame with OK and Cancel around the widget
 // another subsystem hands over (the build runner's run and make commands).
+// It is built at its first showing, whole or not at all: where memory runs
+// out part-way, the next showing starts again with the same widget.
 
 #include "vexa/message.h"
 #include "vexa/project/project.h"
@@ -17,10 +19,48 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <memory>
 #include <new>
 
 namespace vexa
 {
+
+namespace
+{
+
+// The options dialog while it is built around the widget it shows. Unless
+// finish() is reached, it goes with everything made for it, but not with
+// the widget: that one cannot be made again here, so it returns to the
+// parent it had.
+class UnfinishedDialog
+{
+public:
+    UnfinishedDialog(QWidget* window, QWidget* hosted)
+        : dialog(std::make_unique<QDialog>(window)), widget(hosted), home(hosted->parentWidget())
+    {
+    }
+    ~UnfinishedDialog()
+    {
+        if (!dialog)
+            return;
+        xqwidgets::tryOrGiveUp([this] { widget->setParent(home); });
+        // A widget that could not be moved out keeps the dialog alive,
+        // hidden, until the next attempt takes the widget from it.
+        if (widget->parentWidget() == dialog.get())
+            finish();
+    }
+
+    QDialog* get() const { return dialog.get(); }
+    // The dialog is whole: from now on it belongs to its parent alone.
+    void finish() { static_cast<void>(dialog.release()); }
+
+private:
+    std::unique_ptr<QDialog> dialog;
+    QWidget* widget;
+    QWidget* home;
+};
+
+} // namespace
 
 void Project::setProjectOptionsWidget(QWidget* widget)
 {
@@ -38,8 +78,8 @@
     if (!widget)
         return;
     if (!d->optionsDialog) {
-        auto* dialog = new QDialog(Shell::self());
-        d->optionsDialog = dialog;
+        UnfinishedDialog unfinished(Shell::self(), widget);
+        QDialog* dialog = unfinished.get();
         widget->setParent(dialog);
         widget->move(0, 0);
         auto* grid = new QGridLayout(dialog);
@@ -54,13 +94,14 @@
         }
         ok->setDefault(true);
         QWidget::setTabOrder(ok, cancel);
+        // In the grid before it is filled, so that it goes with the dialog.
         auto* row = new QHBoxLayout;
+        grid->addLayout(row, 1, 0);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         row->addItem(new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         row->addWidget(ok);
         row->addWidget(cancel);
-        grid->addLayout(row, 1, 0);
         // What the widget refuses to store it has said why; the dialog
         // stays open for the user to mend it.
         connect(ok, &QPushButton::clicked, dialog, [dialog, widget = QPointer<QWidget>(widget)] {
@@ -71,11 +112,18 @@
                 dialog->accept();
         });
         connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-        connect(this, SIGNAL(projectChanged()), widget, SLOT(loadSettings()));
+        // Unique: the widget keeps this connection when a dialog is given
+        // up, and the next attempt comes here again.
+        connect(this, SIGNAL(projectChanged()), widget, SLOT(loadSettings()),
+                Qt::UniqueConnection);
         dialog->resize(Utils::storedDialogSize(QStringLiteral("/geometry/projectOptionsDialog/w"),
                                                QStringLiteral("/geometry/projectOptionsDialog/h"),
                                                QSize(500, 300), dialog));
         dialog->setWindowTitle(widget->windowTitle());
+        // Kept only now that it is whole. The guard may allocate too, so
+        // the dialog is let go after it is set.
+        d->optionsDialog = dialog;
+        unfinished.finish();
         Q_EMIT projectChanged();
     } else {
         // Refilled before every showing: after another project was loaded
@@ -88,10 +136,10 @@
         return;
     // What OK stored stays: what follows gives up rather than throw.
     xqwidgets::tryOrGiveUp([&] {
-        Settings::write(QStringLiteral("/geometry/projectOptionsDialog/w"),
-                        d->optionsDialog->width());
-        Settings::write(QStringLiteral("/geometry/projectOptionsDialog/h"),
-                        d->optionsDialog->height());
+        // One record: never a new width beside an old height.
+        Settings::write(
+            {{QStringLiteral("/geometry/projectOptionsDialog/w"), d->optionsDialog->width()},
+             {QStringLiteral("/geometry/projectOptionsDialog/h"), d->optionsDialog->height()}});
     });
     d->syncView();
     xqwidgets::tryOrGiveUp([&] {
